A "Color" setting that is incomplete or damaged does not fall back to the defaults of its display item. An entry with only a colour always shows the item, and text that does not start with a number gives black and shown. When the table of defaults has an entry for the item, the missing colour or switch should come from there. Complete entries must read as they do today.

ReadColorEntry starts from a ColorEntry with colour 0 and shown true, then overwrites those values with whatever strtol finds in the stored text. A number that is missing from the text therefore leaves the struct's initial value in place, and that value is the same for every item. The two-argument GetString already takes its default from the table, but only when the value is absent altogether. Once a partial string is stored, the table no longer plays any part, so an item that is hidden by default appears as soon as its entry loses the second number.

The order of reading gives a simple remedy. I parse the item's default text into the entry first and then parse the stored text over it, so each number that the stored text lacks keeps the default. Both texts have the same "%ld %d" form, so the strtol code moves into a small helper, ParseColorEntry, which changes only the fields it finds a number for. FindSettingDefault supplies the table row. I use its stringValue only when isString is set, because a row with an integer default carries no colour text.

The settings code also offers GetColor, which is documented to keep the default visibility when the second number is missing. Calling it would be shorter, but its description says nothing about limiting the colour to 24 bits or about text that does not begin with a number. Keeping the parsing here preserves the 0xFFFFFF mask and makes the damaged-text case explicit. The mask now applies to the default colour as well, since both texts go through the same helper.

Suppose the table holds "8421504 0" for an item, that is, a grey that is hidden. The stored text "255" gives colour 255 and shown at present, and it will give colour 255 and hidden. The stored text "red" gives colour 0 and shown at present, and it will give 8421504 and hidden. The stored text "255 1" gives colour 255 and shown both before and after, because both numbers overwrite the defaults. An empty stored string behaves like "red", since strtol finds no number in it either. An item with an empty key still returns early with colour 0 and shown, and so does an incomplete entry's missing part when the table has no string row for the key.

The drawing code asks the host for the colour and the switch of each item, so both answers have to follow the same rule, and they do because DisplayColor and DisplaySwitch share this function. The title-frame switch has its own setting and is not affected. A test should store a colour without a switch for an item whose default is hidden, then a text without any number, and compare the results with the table row. It should also pin a complete entry that contradicts the default in both numbers. Any existing test that expects black for damaged text would need checking, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Maps stage codes to UTF-8 texts and display items to settings keys, and lets the default host
- * read colours and display switches from the settings store. It also holds the process-wide
+ * read colours and display switches from the settings store, where an incomplete colour entry is
+ * filled up from the table of defaults. It also holds the process-wide
  * current host pointer, which starts at a built-in do-nothing host, together with a guard that
  * installs a host and puts the previous one back.
  */
@@ -83,22 +84,29 @@
   uint32_t color = 0;
   bool shown = true;
 };
-// The entry is parsed with strtol: "255 0" gives colour 255, hidden; "255" gives colour 255,
-// shown; text that does not begin with a number gives colour 0, shown.
+// Parses `text` with strtol into `e`: "255 0" sets colour 255, hidden; "255" sets the colour
+// alone; text that does not begin with a number leaves `e` as it is.
+void ParseColorEntry(const char* text, ColorEntry& e) {
+  char* end = nullptr;
+  const long color = std::strtol(text, &end, 10);
+  if (end == text) return;
+  // Only the low 24 bits are kept, the 0x00BBGGRR colour.
+  e.color = static_cast<uint32_t>(color) & 0xFFFFFFu;
+  const char* p = end;
+  const long shown = std::strtol(p, &end, 10);
+  if (end != p) e.shown = shown != 0;
+}
+
+// The stored entry is laid over the item's default entry, so a number that the stored text lacks
+// keeps its default. Without a default entry that is colour 0, shown.
 ColorEntry ReadColorEntry(int item) {
   ColorEntry e;
   const char* key = DisplayItemKey(item);
   if (*key == '\0') return e;
+  const SettingDefault* def = FindSettingDefault("Color", key);
+  if (def && def->isString) ParseColorEntry(def->stringValue, e);
   const std::string s = AppSettings().GetString("Color", key);
-  const char* p = s.c_str();
-  char* end = nullptr;
-  const long color = std::strtol(p, &end, 10);
-  if (end == p) return e;
-  // Only the low 24 bits are kept, the 0x00BBGGRR colour.
-  e.color = static_cast<uint32_t>(color) & 0xFFFFFFu;
-  p = end;
-  const long shown = std::strtol(p, &end, 10);
-  if (end != p) e.shown = shown != 0;
+  ParseColorEntry(s.c_str(), e);
   return e;
 }
 
